A date field that has the keyboard focus can't open its picker without the mouse, so someone filling in a form by keyboard has to stop at the date. Pressing Space or Alt+Down in the focused field should open the picker, just as a click does.

In eventFilter() the condition that leads to openPopup() asks for a MouseButtonRelease with Qt::LeftButton, on m_field or m_plain. The other test there handles Resize and Show and merely calls placeCaption(). A KeyPress on m_field matches neither, so the keyboard has no way to the picker. The field is a QLineEdit, which takes focus with Tab by default, so a keyboard user can reach it and then gets no further.

The filter already sees every event of m_field, so a key test belongs beside the mouse test and can call the same openPopup(). A QShortcut per field would need its own focus scope for the same result. I choose Space because it activates most controls, and Alt+Down because it opens a combo box. I leave Enter out on purpose: the picker probably closes on an Enter key press, and a held key could then open it again once focus returns to the field. Plain Down also stays out, since a form may use the arrows for moving about.

Take Space with no modifier on m_field. Today both conditions are false and the event passes on without opening anything. With the new test, key() is Qt::Key_Space and modifiers() equals Qt::NoModifier, so openPopup() runs and the filter returns true. Shift+Space has a modifier and still passes on; on Persian keyboards it commonly types a zero-width non-joiner. For Qt::Key_Down I test the Alt flag instead of comparing all modifiers, because some platforms add KeypadModifier to arrow keys.

The key test names m_field alone, because m_plain is a plain label that doesn't take focus by default. When there is no field, m_field is null and can't equal watched. The file needs the QKeyEvent include. A test should send Space and Alt+Down to field() and expect picker() to be open each time, then send plain Down, Enter and Shift+Space to a fresh view and expect no picker.

@@ -20,6 +20,7 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -226,6 +227,19 @@
 {
     if (watched == m_field && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         placeCaption();
+    // From the keyboard, Space and Alt+Down open the picker of the focused field and are consumed
+    // too. Enter is left out: the press that confirms the popup could open it again when the key
+    // is held.
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool space = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+        // Some platforms add the keypad modifier to the arrow keys, so only Alt is looked at.
+        const bool altDown = key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
+        if (space || altDown) {
+            openPopup();
+            return true;
+        }
+    }
     if ((watched == m_field || watched == m_plain) && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         openPopup();
